If the table form sheet is opened while the branch list is still loading, its line about where the table will be saved reads "Memuat nama cabang…" and stays that way until the sheet is closed. The line should follow the branch list while the sheet is open, and name the branch the form was opened for, so that users can see where the table goes.

The constructor of DiningTableFormSheet builds the line "Meja akan disimpan untuk cabang aktif: " from its branchName argument, puts it in a label and keeps no pointer to that label. Whatever the name is at that moment is therefore final. The page's branchName() returns "Memuat nama cabang…" while the branch list has neither a value nor an error, and openForm probably passes that result straight to the sheet. A temporary text then becomes permanent in the one place that tells the user which branch receives the table.

The sheet has what it needs to correct itself: it holds the container and keeps the branch id in m_branchId. I let it listen to accessibleBranchesProvider with itself as the context, so the listener stops when the sheet is destroyed. Refusing to open the form until the list arrives would block a save that only needs the id. Passing a neutral text instead of the loading text would still leave the user without the name. Looking up the currently active branch would be wrong too, because the active branch may change while the sheet is open, whereas the form keeps its own id.

The rule that turns an id into a name already exists in branchName(), so I move it into a file-local function, branchNameIn, which takes the list state and an optional id. branchName() calls it with the operational branch and gives the same results as before; the sheet calls it with m_branchId. In the constructor the lookup has to use the member, because the branchId parameter has already been moved from. The sentence around the name comes from one small lambda with an explicit QString return type, so the first text and the later ones cannot drift apart.

Take a form opened for id "b1" while the list is loading. Today the line reads "Meja akan disimpan untuk cabang aktif: Memuat nama cabang…." and keeps that text after the list delivers "b1" as "Toko Utama". With the listener it becomes "Meja akan disimpan untuk cabang aktif: Toko Utama." If the read fails instead, the line ends in "Cabang aktif." and no longer claims to be loading. A form opened with the name already known starts with exactly the text it has today, because the listener does not fire immediately.

One consequence is that an open sheet also follows later changes of the list: a rename shows up, and a failed reload replaces a known name with "Cabang aktif", by the same rule branchName() applies. I accept that in exchange for a single rule. A test should open the form with an unsettled branch list, settle it and check the label, then repeat this with a failure. A further case should change the active branch before the list settles and expect the name that belongs to the form's own id.

@@ -90,6 +90,22 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Turns a branch id into a name. With neither a value nor an error the list is still loading and a
+// waiting text is returned. An error, an unset id, an id not in the list or a blank name all end
+// in the general "Cabang aktif".
+QString branchNameIn(const AsyncValue<QList<Branch>> &branches, const std::optional<QString> &id)
+{
+    if (!branches.hasValue() && !branches.hasError())
+        return QStringLiteral("Memuat nama cabang…");
+    if (branches.hasValue() && !branches.hasError() && id) {
+        for (const Branch &candidate : branches.value()) {
+            if (candidate.id == *id && !candidate.name.isEmpty())
+                return candidate.name;
+        }
+    }
+    return QStringLiteral("Cabang aktif");
+}
+
 } // namespace
 
 // Whether m_table is set decides between editing and adding. The body reads m_table and not the
@@ -109,9 +125,18 @@
     column->setSpacing(12);
     column->addWidget(text(m_table ? QStringLiteral("Edit Meja") : QStringLiteral("Tambah Meja"),
                            AppTextRole::TitleMedium));
-    column->addWidget(text(QStringLiteral("Meja akan disimpan untuk cabang aktif: ") + branchName
-                               + QLatin1Char('.'),
-                           AppTextRole::BodySmall, AppTextTone::Muted));
+    const auto targetLine = [](const QString &name) -> QString {
+        return QStringLiteral("Meja akan disimpan untuk cabang aktif: ") + name + QLatin1Char('.');
+    };
+    auto *target = text(targetLine(branchName), AppTextRole::BodySmall, AppTextTone::Muted);
+    column->addWidget(target);
+    // The list can still be loading when the sheet opens, so the line follows it. The name is that
+    // of the kept id, whichever branch is active by then.
+    m_container.listen<BranchesNotifier>(
+        accessibleBranchesProvider, this,
+        [this, target, targetLine](const BranchesNotifier &notifier) {
+            target->setText(targetLine(branchNameIn(notifier->state(), m_branchId)));
+        });
     m_name = field(QStringLiteral("Nama meja"), QStringLiteral("Contoh: Meja 01"), false);
     m_area = field(QStringLiteral("Area (opsional)"),
                    QStringLiteral("Contoh: Indoor atau Lantai 2"), false);
@@ -315,23 +340,11 @@
                         parent);
 }
 
-// Turns the active branch id into a name. With neither a value nor an error the list is still
-// loading and a waiting text is returned. An error, an unset branch, an id not in the list or a
-// blank name all end in the general "Cabang aktif".
+// The name of the active branch, or the text that stands in for it.
 QString DiningTableSettingsPage::branchName() const
 {
-    const std::optional<QString> branch = m_container.read(operationalBranchProvider);
-    const AsyncValue<QList<Branch>> &branches =
-        m_container.read(accessibleBranchesProvider)->state();
-    if (!branches.hasValue() && !branches.hasError())
-        return QStringLiteral("Memuat nama cabang…");
-    if (branches.hasValue() && !branches.hasError() && branch) {
-        for (const Branch &candidate : branches.value()) {
-            if (candidate.id == *branch && !candidate.name.isEmpty())
-                return candidate.name;
-        }
-    }
-    return QStringLiteral("Cabang aktif");
+    return branchNameIn(m_container.read(accessibleBranchesProvider)->state(),
+                        m_container.read(operationalBranchProvider));
 }
 
 void DiningTableSettingsPage::renderHeading()
